Make the boot start cheaper where it does work it has no use for. A boot start can run at every login and from every shell start-up file, and most of those find the day's check already done. Even so, such a start reads the profile separately for LastBoot and for the snooze. A forced check looks up a snooze that cannot change its outcome. A new day's check goes to merge missed days when there are none, and the exits after the load copy the whole result. What is shown, stored, started, saved and returned must stay the same.

The path that matters here is the boot start that ends up doing nothing. A login's autostart and a shell's start-up file can both trigger it, so on a normal day the check runs once and the later starts only confirm that it has run. Any cost on that path is paid again with every new shell. The decision needs two facts from the profile: whether LastBoot is before today, and whether a snooze of today is still unanswered.

Today those facts come from two independent calls, readBootDay and then snoozePending. Outside a Profile::ReadingScope, each query reads the profile file for itself. Take a LastBoot of 25/12/2026, a clock that also says 25 December 2026, and no forcing. In that case newDay is false, so snoozePending is called as well, and the file is read and parsed a second time just to conclude that nothing is due. With both calls inside one reading scope, the first query reads the file and the second uses the same entries.

The forced case wastes a lookup in a different way. The local snoozed is computed whenever newDay is false, but the condition that uses it also tests !forced, so a forced check passes it whatever the snooze says. The later exit for a check that only repeats a snooze tests !newDay && !forced and never looks at snoozed. I therefore make the lookup depend on !forced too. The flag then means that a snooze is the sole reason for this check, and the later exit can test it directly. Any start that gets past the first condition with neither a new day nor forcing has the flag set, so the two tests agree.

The extent of the reading scope needs the most care. A scope spanning all of runBootStart would be shorter to write, but showWaitingEvents and the boxes can stay open for as long as the user likes, and another process may write the profile in the meantime. setSnoozePending runs after those windows and should see the file as it is then, not as it was before the dialog opened. So I put the two reads in a small helper, readBootCheckCause, whose scope ends when it returns, before checkStarting and before anything is shown.

I also considered opening the scope before the start-up sequence, so that the settings would share the same read. That sequence may wait for the event file's lock and may report errors through boxes, so a snooze stored during that time could be missed. It also reads settings through the StartupServices it is given, and whether those use this same Profile object would still have to be checked. One read saved with no staleness across user interaction is the better trade.

On a new day the check calls addMissedDays unconditionally. With a last check on 24 December and today being 25 December, missedDays returns an empty vector, and the call is still made with nothing to put in front of the list. That is the everyday case for a machine used daily. How much the call costs with no days is probably small and depends on its own code, but by its contract it only puts occurrences of the given days before the existing entries, so with no days the count from findWaitingEvents already stands. I guard the call with an empty check. With a last check on 20 December the vector holds the 21st to the 24th, and the call is made just as before.

The last item is how the result leaves the function. The saveIfChanged lambda captures result by reference and returns it by value, so each exit that goes through it copies a BootStartResult, including its missedDays vector. After four missed days that means a second allocation for data that is about to be discarded. I let the lambda only save, and each exit then returns the local result itself, which the compiler can construct in place or move. Moving out of result inside the lambda would avoid the copy as well, but it would leave a helper that silently empties its caller's variable.

This is the smallest of the savings, and I would not do it alone, but it belongs to the same path. The order at every exit is unchanged: the save comes first and sets saved or saveFailed, and the return follows, so callers receive the same fields with the same values.

The rest of the order stays too. storeBootDay still gets the same BootDay, now held in the cause, and setSnoozePending still follows it. The program pass still runs only when the load was whole and LastBoot was stored, and currentProgram is still reset before the final save.

Tests should pin down the outcomes rather than count reads. A second unforced start on the same day leaves checkRan false, and one with a snooze of today shows the reminders again without starting programs. A forced start on a checked day runs the programs whether or not a snooze is stored. A new day after yesterday's check gives an empty missedDays and only the day's own waiting list, while a gap of several days still lists the missed occurrences first and returns those days in the result.

@@ -27,6 +27,27 @@
     AppState& m_state;
     BootStartUser& m_user;
 };
+
+// What the profile says of the boot check: the day's decision, and whether a snooze of today is
+// the only reason to run it.
+struct BootCheckCause {
+    BootDay day;
+    bool newDay = false;
+    bool snoozed = false;
+};
+
+// Reads LastBoot and the snooze in one read of the profile: most boot starts of a day need both
+// only to find nothing to do. A new day's check and a forced one run whatever the snooze says,
+// so they do not look it up. The reading scope ends here, before any window opens: what is read
+// after the user has closed one must be the profile as it is then.
+BootCheckCause readBootCheckCause(const Profile& profile, const Clock& clock, const Date& today, bool forced) {
+    const Profile::ReadingScope reading(profile);
+    BootCheckCause cause;
+    cause.day = readBootDay(profile, clock);
+    cause.newDay = cause.day.decision.runCheck;
+    cause.snoozed = !cause.newDay && !forced && snoozePending(profile, today);
+    return cause;
+}
 
 // The boot check's lock beside the profile. Without a profile folder (the very first start)
 // the lock fails and the boot start goes on without it: a boot start that names no file
@@ -79,48 +100,53 @@
                 state.unsavedChanges = false;
             }
         }
+    };
+    const BootCheckCause cause = readBootCheckCause(profile, clock, start.today, forced);
+    if (!cause.newDay && !forced && !cause.snoozed) {
+        saveIfChanged(false);
         return result;
-    };
-    const BootDay day = readBootDay(profile, clock);
-    const bool newDay = day.decision.runCheck;
-    const bool snoozed = !newDay && snoozePending(profile, start.today);
-    if (!newDay && !forced && !snoozed) {
-        return saveIfChanged(false);
     }
     user.checkStarting();
-    if (day.decision.outcome == LastBootOutcome::FirstBoot) {
+    if (cause.day.decision.outcome == LastBootOutcome::FirstBoot) {
         user.showBox(describeFixedBox(FixedBox::NoBootData));
     }
     result.checkRan = true;
     state.waiting.count = findWaitingEvents(0, start.today, state.database.events, state.waiting, reporter);
-    if (newDay) {
-        result.missedDays = missedDays(day.lastCheck, start.today);
-        state.waiting.count =
-            addMissedDays(result.missedDays, start.today, state.database.events, state.waiting, reporter);
+    if (cause.newDay) {
+        result.missedDays = missedDays(cause.day.lastCheck, start.today);
+        // None when the last check was yesterday's: the list then stands as it is.
+        if (!result.missedDays.empty()) {
+            state.waiting.count =
+                addMissedDays(result.missedDays, start.today, state.database.events, state.waiting, reporter);
+        }
     }
     if (state.waiting.count > 0) {
         user.showWaitingEvents(state);
         // A forced check runs whoever sees it, as it always has.
         if (!user.remindersReached() && !forced) {
             result.unreached = true;
-            return saveIfChanged(false);
+            saveIfChanged(false);
+            return result;
         }
     }
-    result.lastBootFailed = !storeBootDay(profile, day, reporter);
+    result.lastBootFailed = !storeBootDay(profile, cause.day, reporter);
     // Shown again: a snooze now waits only if the user snoozes again.
     setSnoozePending(profile, std::nullopt);
-    if (!newDay && !forced) {
-        return saveIfChanged(false);
+    if (cause.snoozed) {
+        saveIfChanged(false);
+        return result;
     }
     // Without a whole load nothing is saved, so the programs' counts could not be kept: a program
     // started now would be started again at every boot. The reminders of what was read still show.
     if (!result.loaded || result.lastBootFailed) {
-        return saveIfChanged(false);
+        saveIfChanged(false);
+        return result;
     }
     PassPrompt prompt(state, user);
     const bool programsChanged = runProgramPass(state.database.programs, prompt, starter);
     state.currentProgram = 0;
-    return saveIfChanged(programsChanged);
+    saveIfChanged(programsChanged);
+    return result;
 }
 
 }  // namespace kestal
